Page-class libraries provide both page classes and icons, but our tests look mostly at the classes. A project's icon lookup has no check, so a search that stopped at the first library without the icon would go unnoticed. Several cases where a library fails to load, or loads without its export, also leave the icon side open. Please cover icon lookup through a project with several libraries, including one that failed to load, and in those cases. Also pin down that a library held twice keeps answering for classes and icons until its last holder goes.

A page-class library answers two kinds of question: the constructor of a page class and an icon by name. `DynaLib` offers both, as `SearchConstructor` and `LoadIconA`, and `Project` repeats them as `GetPageConstructor` and `LoadIconA`. In the places I want to change, the checks ask for the constructor, or only compare the reported line, and then stop. The icon half of the same contract could break there without any failure.

The largest gap is at the project level. `Project` declares its library search as one that gives the first result over its libraries and then goes up the master chain. For icons this matters in a particular way, because the two test libraries hold icons under different names: `PluginIcon` is in the first one and `PageIcon` is in the second. A null answer from one library must therefore not end the search.

Here is a concrete example. A project lists `FirstPlugin()` and then `SecondPlugin()`, and is asked for `PageIcon`. The first library has no such icon and answers null, so the project has to go on to the second one and return its handle. If the search stopped after the first library, the project would return null, and the checks I am touching would still pass. With the new test, that null fails `EXPECT_NE(project->LoadIconA("PageIcon"), nullptr)`.

I try both orders. With the first library listed first, `PageIcon` is the name that needs the second step; with the order reversed, it is `PluginIcon`. With both orders, each of the two libraries is once the one that has to be passed over. Before the second library is there, I also check that the project finds exactly the icon of the library it has. This shows that the later success comes from the second `AddLibrary` and not from some wider search.

I do not try to prove that the first listed library wins for icons. The two libraries share no icon name, so they cannot compete for one. I could copy one library under two names, but telling the two answers apart would mean comparing icon handles, and I know of no promise that handles from two copies differ. What I can establish is that a library without the icon is passed over, and that is the part a project relies on.

A related case is a library that does not load at all. The project still lists `missing.so` ahead of a good library, and lookups must step over it. I check both kinds of lookup here, because the declarations suggest that they probably share one search function. I also compare `LibrariesTried(lines_)` with the bare name `missing.so` followed by the full path of the second library. That makes it certain that the failed entry really came first.

The cases where no library loads need only small additions. When `near.so` lies only in the current folder, when `relative.so` lies only in a relative data folder, and when `broken.so` is not a library, the object has no library behind it. `LoadIconA` is documented to answer null when the library is not loaded. For `relative.so` the present check compares only the reported line, so I ask for the constructor as well as the icon there.

The library without the export is different, because it does load. Its module handle is valid, so an icon lookup probably reaches the resource search instead of ending at a null handle. It should still find nothing, since neither `PageIcon` nor `PluginIcon` belongs to that library.

In the settings case, `shared.so` exists in the project folder and in the data folder with different contents. At present `PluginPageB` shows which copy was loaded. I add `PluginIcon`, which must be found, and `PageIcon`, which must be null, because `PageIcon` belongs to the data folder's copy. For `dataonly.so` the icon has to come from the data folder. Both checks use files that the test has already put in place.

For projects read from an archive I use the same pair of names. The project whose file lies beside `beside.so` must find `PageIcon`, and the project read from the other folder must not, even though the first project still has its copy loaded. The present lines make this distinction for the constructor only. The icon deserves the same treatment, since an icon search that looked across the whole process would return a handle to the wrong project.

The last part concerns lifetime. `LoadLibraryA` counts loads, and the resources of a library are dropped only when it is gone from the process. If the first holder's departure took the icons with it, a second holder would keep its classes but lose its icons. So I hold the second test library through two `DynaLib` objects, release one and ask the other for both. The expected event list stays at `{"loaded", 0}` until the last holder goes, and then gains `{"unloaded", 0}`.

The zeros in those events follow from the circumstances. No memory pool is selected in this test, and `DObject::GetBlockAlloc` answers 0 without one. After the last release I load the library once more and ask for the icon again. This pins down that the icons which disappeared with the unload are registered anew and are not lost for the rest of the process.

I add a variant in which a project is one of the two holders, because a project releases its libraries in its own destructor. First the project goes while a `DynaLib` remains, then the `DynaLib` goes while a new project remains. In both directions the remaining holder must still answer for `MyPage` and `PageIcon`. I avoid having two projects share the library here, since one project and one `DynaLib` are enough for a test about load counts.

I considered a common helper that asks a library for every known name and expects null each time. It would shorten a few places, but a failure would then point into the helper, and each test would need a trace to say which case it was. Single checks beside the existing ones read in the same way as the rest. Nothing that is checked now goes away, and every new expectation rests on the documented behaviour of `DynaLib`, `Project` and the loader.

@@ -148,6 +148,45 @@
         EXPECT_EQ(project->GetPageConstructor("PluginPageA"),
                   (firstListed ? first : second).SearchConstructor("PluginPageA"));
     }
+}
+
+TEST_F(DynaLibTest, AProjectFindsAnIconInWhicheverOfItsLibrariesHasIt) {
+    // Each library has one icon, under a name of its own. In either order one of the two names is
+    // unknown to the library asked first, and the search has to go on to the next.
+    for (const bool firstListed : {true, false}) {
+        SCOPED_TRACE(firstListed);
+        auto project = MakeProject();
+        project->SetProjectFolder(PluginFolder().c_str());
+        EXPECT_EQ(project->LoadIconA("PluginIcon"), nullptr);
+        EXPECT_EQ(project->LoadIconA("PageIcon"), nullptr);
+
+        // With one library the project has that library's icon and no other.
+        project->AddLibrary("p1", (firstListed ? FirstPlugin() : SecondPlugin()).c_str(), "p1", "a1");
+        EXPECT_EQ(project->LoadIconA("PluginIcon") != nullptr, firstListed);
+        EXPECT_EQ(project->LoadIconA("PageIcon") != nullptr, !firstListed);
+
+        project->AddLibrary("p2", (firstListed ? SecondPlugin() : FirstPlugin()).c_str(), "p2", "a2");
+        EXPECT_NE(project->LoadIconA("PluginIcon"), nullptr);
+        EXPECT_NE(project->LoadIconA("PageIcon"), nullptr);
+        // The name of a class is not the name of an icon.
+        EXPECT_EQ(project->LoadIconA("MyPage"), nullptr);
+        EXPECT_EQ(project->LoadIconA("MissingIcon"), nullptr);
+    }
+}
+
+TEST_F(DynaLibTest, ALibraryThatDoesNotLoadHidesNoneListedAfterIt) {
+    auto project = MakeProject();
+    project->SetProjectFolder(PluginFolder().c_str());
+    project->AddLibrary("p1", "missing.so", "p1", "a1");
+    EXPECT_EQ(project->GetPageConstructor("MyPage"), nullptr);
+    EXPECT_EQ(project->LoadIconA("PageIcon"), nullptr);
+
+    project->AddLibrary("p2", SecondPlugin().c_str(), "p2", "a2");
+    EXPECT_NE(project->GetPageConstructor("MyPage"), nullptr);
+    EXPECT_NE(project->LoadIconA("PageIcon"), nullptr);
+    // The failed library was indeed the first one tried.
+    EXPECT_EQ(LibrariesTried(lines_),
+              (std::vector<std::string>{"missing.so", PluginFolder() + "/" + SecondPlugin()}));
 }
 
 TEST_F(DynaLibTest, ANameThatIsNoPlainFileNameOrIsFoundNowhereLoadsNothing) {
@@ -192,6 +231,7 @@
         Forget();
         DynaLib library("near.so", folder);
         EXPECT_EQ(LibrariesTried(lines_), std::vector<std::string>{"near.so"});
+        EXPECT_EQ(library.LoadIconA("PageIcon"), nullptr);
         EXPECT_EQ(library.SearchConstructor("MyPage"), nullptr);
     }
 }
@@ -222,8 +262,12 @@
     {
         DynaLib shared("shared.so", project.c_str());
         EXPECT_NE(shared.SearchConstructor("PluginPageB"), nullptr);
+        // The icons tell the two copies apart as well: "PageIcon" is in the data folder's copy.
+        EXPECT_NE(shared.LoadIconA("PluginIcon"), nullptr);
+        EXPECT_EQ(shared.LoadIconA("PageIcon"), nullptr);
         DynaLib dataOnly("dataonly.so", project.c_str());
         EXPECT_NE(dataOnly.SearchConstructor("MyPage"), nullptr);
+        EXPECT_NE(dataOnly.LoadIconA("PageIcon"), nullptr);
         // One entry for each library: the full path of the copy that loaded. That dataonly.so was
         // not in the project's folder leaves no entry of its own.
         EXPECT_EQ(LibrariesTried(lines_),
@@ -239,6 +283,8 @@
     Forget();
     DynaLib relative("relative.so", project.c_str());
     EXPECT_EQ(Lines(), std::vector<std::string>{"Unable to load Library relative.so 7e"});
+    EXPECT_EQ(relative.SearchConstructor("MyPage"), nullptr);
+    EXPECT_EQ(relative.LoadIconA("PageIcon"), nullptr);
 }
 
 // Reads the one project of an archive file.
@@ -285,9 +331,12 @@
     auto besideIt = ReadProjectFile(withLibrary + "/project.car");
     EXPECT_STREQ(besideIt->GetProjectFolder(), withLibrary.c_str());
     EXPECT_NE(besideIt->GetPageConstructor("MyPage"), nullptr);
-    // The first project is still alive and keeps its copy loaded, yet this one must not get at it.
+    EXPECT_NE(besideIt->LoadIconA("PageIcon"), nullptr);
+    // The first project is still alive and keeps its copy loaded, yet this one must not get at it,
+    // neither at its classes nor at its icons.
     auto elsewhere = ReadProjectFile(without + "/project.car");
     EXPECT_EQ(elsewhere->GetPageConstructor("MyPage"), nullptr);
+    EXPECT_EQ(elsewhere->LoadIconA("PageIcon"), nullptr);
     EXPECT_EQ(LibrariesTried(lines_), (std::vector<std::string>{withLibrary + "/beside.so", "beside.so"}));
 }
 
@@ -299,6 +348,10 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"Got Library " + path + ", Pointer p = 0, PageListNode * = 0"});
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(library.SearchConstructor("Hidden"), nullptr);
+    // This library is loaded, so its icons are really looked for; the names are those of the
+    // other two libraries.
+    EXPECT_EQ(library.LoadIconA("PageIcon"), nullptr);
+    EXPECT_EQ(library.LoadIconA("PluginIcon"), nullptr);
 }
 
 TEST_F(DynaLibTest, AFileThatDoesNotLoadIsReportedByItsFullNameAndError) {
@@ -310,6 +363,7 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{message});
     EXPECT_EQ(Boxes(), std::vector<std::string>{message});
     EXPECT_EQ(library.SearchConstructor("MyPage"), nullptr);
+    EXPECT_EQ(library.LoadIconA("PageIcon"), nullptr);
 }
 
 TEST_F(DynaLibTest, WhileLoadingIsOffNothingLoads) {
@@ -395,4 +449,50 @@
     EXPECT_EQ(DObject::GetMemoryPool(), nullptr);
 }
 
+TEST_F(DynaLibTest, ALibraryHeldTwiceAnswersUntilItsLastHolderGoes) {
+    using Events = std::vector<std::pair<std::string, int>>;
+    PluginEvents().clear();
+    std::optional<DynaLib> first(std::in_place, SecondPlugin().c_str(), PluginFolder().c_str());
+    std::optional<DynaLib> second(std::in_place, SecondPlugin().c_str(), PluginFolder().c_str());
+    // Both stand for one loaded library, which tells of its loading once.
+    EXPECT_EQ(first->SearchConstructor("MyPage"), second->SearchConstructor("MyPage"));
+    EXPECT_NE(first->LoadIconA("PageIcon"), nullptr);
+    EXPECT_EQ(PluginEvents(), (Events{{"loaded", 0}}));
+
+    first.reset();
+    EXPECT_TRUE(Resident(OZMAR_TEST_PAGECLASS_LIBRARY2));
+    EXPECT_EQ(PluginEvents(), (Events{{"loaded", 0}}));
+    EXPECT_NE(second->SearchConstructor("MyPage"), nullptr);
+    EXPECT_NE(second->LoadIconA("PageIcon"), nullptr);
+
+    second.reset();
+    EXPECT_FALSE(Resident(OZMAR_TEST_PAGECLASS_LIBRARY2));
+    EXPECT_EQ(PluginEvents(), (Events{{"loaded", 0}, {"unloaded", 0}}));
+
+    // The icons went with the library and have to come back with it.
+    DynaLib again(SecondPlugin().c_str(), PluginFolder().c_str());
+    EXPECT_NE(again.LoadIconA("PageIcon"), nullptr);
+}
+
+TEST_F(DynaLibTest, AProjectAndAnotherHolderOfItsLibraryDoNotDisturbEachOther) {
+    std::optional<DynaLib> held(std::in_place, SecondPlugin().c_str(), PluginFolder().c_str());
+    // The project goes first in one round, the other holder in the next.
+    for (const bool projectGoesFirst : {true, false}) {
+        SCOPED_TRACE(projectGoesFirst);
+        auto project = MakeProject();
+        project->SetProjectFolder(PluginFolder().c_str());
+        project->AddLibrary("p", SecondPlugin().c_str(), "p", "a");
+        if (projectGoesFirst) {
+            project.reset();
+            EXPECT_NE(held->SearchConstructor("MyPage"), nullptr);
+            EXPECT_NE(held->LoadIconA("PageIcon"), nullptr);
+        } else {
+            held.reset();
+            EXPECT_NE(project->GetPageConstructor("MyPage"), nullptr);
+            EXPECT_NE(project->LoadIconA("PageIcon"), nullptr);
+        }
+    }
+    EXPECT_FALSE(Resident(OZMAR_TEST_PAGECLASS_LIBRARY2));
+}
+
 }  // namespace
